The PIXEL_COLOR texts accept a number with two signs: "+-5" is read as -5, both as a coordinate and as a colour, although a number should carry one sign at most. The rules also hide what they accept. The VK code needs its own digit check because the number parser lets a sign through, and modifier code "8" is only an implied default. Please rewrite how these registration texts are read, so that each rule states its whole form and a doubled sign is refused. Other texts must give the results they give today.

The root of the trouble is `WholeNumber`. It drops a leading plus because `std::from_chars` refuses one, and then hands the remaining text to `std::from_chars`, which accepts a minus for a signed type. Nothing between those two steps looks at the character after the plus. A plus followed by a minus therefore slips through, and the minus decides the sign of the result.

`ColourOf` shows this directly. For the extra "+-255", the plus is removed, "-255" is parsed to its end, and the function returns -255. `PixelPointOf` has the same hole, because it sends both halves through the same parser: "+-5:20" gives the point -5, 20. The comment in `WholeNumber` promises only that "+5" gives 5, so I read the doubled sign as an accident and not as a supported spelling.

The second problem is that the parser's leniency leaks into its callers. A VK code must not have a sign, so `KeyOfInfo` runs `find_first_not_of` over the digits before it calls `WholeNumber`, and its comment explains that this check is what refuses "VK+65". It then parses into `unsigned` and compares the result with 255. The rule "digits that fit in a byte" is thus spread over three statements, and two of them exist only because the parser does not say what it was asked for.

The smallest repair would be one more condition in `WholeNumber` that refuses a minus after a dropped plus. That closes the hole, but `KeyOfInfo` would still have to guard itself against signs, and each rule would still cut its text apart in its own way before parsing. I prefer to change how the texts are read, so that the accepted form can be seen from the order of the calls.

The new shape is a few helpers that take what they recognise off the front of a `std::string_view`. `TakeWord` takes a fixed word without regard to case, `TakeNumber` takes a number, and `TakePaddedNumber` takes a number with the blanks on both sides of it. A text has the right form when each step succeeds and nothing is left at the end. Plain functions on a view are enough here. A reader class would hold only that one view, and it would add more code than the rules that use it.

`TakeNumber` lets the type decide about signs. For a signed `T` it drops one leading plus and refuses the text if a minus follows; a minus on its own still goes to `std::from_chars`. For an unsigned `T` the plus branch is compiled out with `if constexpr`, and `std::from_chars` refuses both signs by itself. This needs `std::is_signed_v`, hence the include of `<type_traits>`.

With that, `KeyOfInfo` can ask for a `uint8_t` directly. "VK65" loses its "VK", the number 65 is taken, nothing is left, and the result is 65 as before. "VK256" fails because 256 does not fit in the type, so the comparison with 255 is no longer needed. "VK+65" fails because no sign is allowed, so the separate digit check goes too. `std::from_chars` has an overload for `unsigned char` that reads it as a number, so the narrow type does not turn the digit into a character code.

One duty moves from the parser to its callers. `WholeNumber` required the parse to end at the end of the text, whereas `TakeNumber` leaves the rest in place, since in "10:20" the first number is followed by a colon. Each rule must therefore check for an empty remainder itself. For "VK65a" the number 65 is taken and "a" stays behind, so `KeyOfInfo` has to refuse it through `info.empty()`. Forgetting that check is the main risk of this design, which is why the comment above the helpers states it.

`PixelPointOf` no longer searches for the colon first. It takes a padded number, the colon, and another padded number, and then requires the end of the text. For "1:2:3", the present code splits at the first colon and refuses "2:3" as a number. The new code takes 1, the colon and 2, finds ":3" left over and refuses the text there. The outcome is the same, and the comment has to give the new cause.

Blanks need some care, because the present code trims each half with `TrimBlanks`. `TakePaddedNumber` calls `TrimLeftBlanks` before and after the number, which covers the same positions: before x, between x and the colon, between the colon and y, and after y. The unit tests already expect " 7 : 8 " to give 8 for y, and they expect "10:" and "x:20" to be refused. For "10:" the second number meets an empty text and `std::from_chars` reports an error. For "x:20" the first number fails on the "x".

`ColourOf` becomes the same two steps: a padded number, then the end of the text. I keep `int64_t` as its type, so the range does not change, and "16777215" still gives 16777215. A single minus also remains valid, so "-1" still gives -1. Whether a negative colour makes sense is a separate question, and I do not want to settle it as a side effect.

`ModifierCodeHolds` reads no number, but its accepted form is just as hidden. The range test at the top admits '0' to '8', and the `default` branch then silently means "8". Someone who widens the range without touching the switch would give the new code the meaning of the Win keys. I give '8' its own case, let `default` return false, and reduce the test at the top to the length. "8" still asks for either Win key, and "9" still gives false, now from the switch. The watcher trims the extra before it calls this function, so the remark about blanks stays true and stays in the comment.

The signatures are untouched, so the watcher compiles as it does now. The one difference it can meet is a PIXEL_COLOR registration with a doubled sign: `PixelPointOf` and `ColourOf` return nothing where they used to return a negative number. Such a registration probably then never fires, although how the watcher treats an empty result still has to be checked.

A test should pin the doubled sign first: `ColourOf("+-5")`, `PixelPointOf("+-5:20")` and `PixelPointOf("10:+-5")` must all be empty, with "+5" and "-5" beside them as numbers that still parse. Next come the leftover checks, which now live in the callers: "VK65a" for the key, "1:2:3" for the point and "12a" for the colour. For the modifier, "8" with one Win key down and "9" with the same key down show that the last code and the refusal no longer share a branch.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
 
 #include "interp/text.h"
 #include "interp/variable_store.h"
@@ -40,17 +41,43 @@
 
 namespace {
 
-// A whole decimal number, optional sign, nothing else.
+// These helpers read a registration's text from left to right. Each takes what it reads off the
+// front of `rest`, so the caller has to check that `rest` is empty after the last step.
+
+// Takes `word`, compared without regard to case; false when something else comes next.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+  if (!StartsWithNoCase(rest, word)) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a decimal number that fits T. A signed T allows one sign in front, an unsigned T none.
 template <class T>
-std::optional<T> WholeNumber(std::string_view text) {
-  // from_chars takes a minus sign but refuses a plus, so a leading plus is dropped first: "+5"
-  // gives 5.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+std::optional<T> TakeNumber(std::string_view& rest) {
+  std::string_view text = rest;
+  if constexpr (std::is_signed_v<T>) {
+    // from_chars takes a minus sign but refuses a plus, so a leading plus is dropped first: "+5"
+    // gives 5. A minus after it would then pass as the sign, so "+-5" is refused here.
+    if (!text.empty() && text.front() == '+') {
+      text.remove_prefix(1);
+      if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+  }
   T value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The parse must end exactly at the end of the text. "12a" stops at the "a" and is refused, and
-  // a number too large for T fails through ec.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  // A number too large for T fails through ec, as does a text without a digit in front. What
+  // follows the digits stays in `rest`: "12a" gives 12 and leaves the "a" to the caller.
+  if (ec != std::errc()) return std::nullopt;
+  rest = text.substr(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// Takes a number together with the blanks on both sides of it.
+template <class T>
+std::optional<T> TakePaddedNumber(std::string_view& rest) {
+  rest = TrimLeftBlanks(rest);
+  std::optional<T> value = TakeNumber<T>(rest);
+  rest = TrimLeftBlanks(rest);
   return value;
 }
 
@@ -67,22 +94,18 @@
     if (scan == kNoKey) return std::nullopt;
     return static_cast<uint8_t>(scan & 0xFF);
   }
-  if (info.size() > 2 && EqualsNoCase(info.substr(0, 2), "VK")) {
-    std::string_view digits = info.substr(2);
-    // WholeNumber accepts a sign, so this check is what refuses "VK+65". "VK65" gives 65 and
-    // "VK256" fails the range test.
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    std::optional<unsigned> code = WholeNumber<unsigned>(digits);
-    if (!code || *code > 255) return std::nullopt;
-    return static_cast<uint8_t>(*code);
-  }
-  return std::nullopt;
+  if (!TakeWord(info, "VK")) return std::nullopt;
+  // The code has to fit in a byte, and an unsigned number takes no sign: "VK65" gives 65, while
+  // "VK256" and "VK+65" are refused.
+  std::optional<uint8_t> code = TakeNumber<uint8_t>(info);
+  if (!code || !info.empty()) return std::nullopt;
+  return code;
 }
 
 bool ModifierCodeHolds(std::string_view code, const std::function<bool(uint8_t vk)>& down) {
-  // With the range fixed here, the default branch of the switch can only mean "8". Blanks are not
-  // trimmed, so the caller has to do it.
-  if (code.size() != 1 || code[0] < '0' || code[0] > '8') return false;
+  // Every code is one character, and the switch below names each of them. Blanks are not trimmed,
+  // so the caller has to do it.
+  if (code.size() != 1) return false;
   auto shift = [&] { return down(VK_SHIFT); };
   auto ctrl = [&] { return down(VK_CONTROL); };
   auto alt = [&] { return down(VK_MENU); };
@@ -96,22 +119,26 @@
     case '5': return ctrl() && alt();
     case '6': return shift() && ctrl();
     case '7': return shift() && ctrl() && alt();
-    default: return win();
+    case '8': return win();
+    default: return false;
   }
 }
 
 std::optional<PixelPoint> PixelPointOf(std::string_view info) {
-  // The first colon splits the text: "10: 20" gives 10 and 20, while "1:2:3" is refused because
-  // "2:3" is not a number.
-  size_t colon = info.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  std::optional<int> x = WholeNumber<int>(TrimBlanks(info.substr(0, colon)));
-  std::optional<int> y = WholeNumber<int>(TrimBlanks(info.substr(colon + 1)));
-  if (!x || !y) return std::nullopt;
+  // Blanks may stand around either number: "10: 20" gives 10 and 20, while "1:2:3" is refused
+  // because ":3" is left over.
+  std::optional<int> x = TakePaddedNumber<int>(info);
+  if (!x || !TakeWord(info, ":")) return std::nullopt;
+  std::optional<int> y = TakePaddedNumber<int>(info);
+  if (!y || !info.empty()) return std::nullopt;
   return PixelPoint{*x, *y};
 }
 
-std::optional<int64_t> ColourOf(std::string_view extra) { return WholeNumber<int64_t>(TrimBlanks(extra)); }
+std::optional<int64_t> ColourOf(std::string_view extra) {
+  std::optional<int64_t> colour = TakePaddedNumber<int64_t>(extra);
+  if (!extra.empty()) return std::nullopt;
+  return colour;
+}
 
 std::string DateText(const std::tm& t) {
   char buf[16];
